In the control table of `uvccam controls`, every row states its property set twice: once as the GUID and once as the printed name. Nothing ties the two together, so a row that pairs the camera-control GUID with "VIDEOPROCAMP" compiles and reports the wrong set to the user. The vendor rows also carry a GUID that the vendor request ignores in favour of a fixed one.

State each set's GUID and name together in one place, and have each row refer to that, for requests as well as for reporting. Control names, order, ids, ranges, requests and output must stay as they are.

Each row of kControls describes its property set with two independent fields. The field set points at a GUID, and setName holds the text that Read copies into info->set. The GUID decides where a request goes, while the text decides what the user is told. The two belong together, yet the pairing is written out by hand in all 24 rows: eleven times for VIDEOPROCAMP, four times for CAMERACONTROL and nine times for VENDOR.

The weakness is that the compiler cannot check this pairing. Suppose focus_absolute is written with &kCamera and "VIDEOPROCAMP". StandardGet then still addresses the camera-control set with id 6, so the value is right, but Read reports the set as VIDEOPROCAMP. Somebody who looks up item 6 of that set lands on a different property. All rows are consistent today, so this is a trap for whoever adds the next control and not a wrong result now.

VendorCall shows the same looseness from the other side. It fills r.Property.Set from kVendorControlSet directly and never looks at d.set, although every vendor row carries a pointer to that GUID. A reader of the table would assume that the column matters for those rows, and for the request it does not.

I want one small record, PropertySet, that holds the GUID and its printed name. Three constants of that type, kProcAmp, kCamera and kVendorSet, are then the only places where a GUID meets its name. A row keeps a single pointer to one of them, and setName goes away. Keeping the names kProcAmp and kCamera means the standard rows still read as they do now, minus the string. I choose kVendorSet for the third because plain kVendor beside Kind::kVendor in the same row would be confusing.

I considered two other ways to drop the text from the rows. Deriving it from kind does not work, because kStandard and kAutoSwitch rows occur in both the VIDEOPROCAMP and the CAMERACONTROL set. Comparing the GUID against the known sets at run time would work, but it needs a chain of comparisons and an answer for a GUID that matches none of them. That is more logic for something the table can state directly, so a shared record is the simpler choice.

Everything that reads d.set has to follow the new type. AdvertisedRange compares against d.set->guid, StandardGet and StandardSet copy d.set->guid into the request, and Read takes d.set->name. VendorCall also switches to d.set->guid, so the set column means the same thing for every kind of row. All nine vendor rows point at kVendorSet, whose GUID is kVendorControlSet, so the bytes in the vendor request do not change.

Two rows show the equivalence. For brightness, the present code sends kVideoProcAmpSet with id 0 and reports VIDEOPROCAMP. With the shared record, the request gets kProcAmp.guid, which is a copy of kVideoProcAmpSet, and the report gets kProcAmp.name, which is the same text. For mirror, the request carries kVendorControlSet, id 4, operation 3 and index 0 both before and after, and the reported set stays VENDOR. With the mistaken focus_absolute row from above, there is no longer a text in the row to get wrong: choosing &kCamera settles both the GUID and CAMERACONTROL.

The rows are initialised by position, so removing a field in the middle deserves care. The field after the set is id, a ULONG, and a leftover string literal cannot initialise a ULONG, so a row that I forget to convert fails to compile instead of shifting its values silently. A raw GUID pointer in the set column is rejected as well, because it is not a PropertySet pointer. The trailing op, index, min, max and def values of the vendor rows keep their order; zoom, for example, still ends in 2, 0, 16, 64, 64.

Initialisation order is not a concern either. The GUID constants are constexpr and the names are string literals, so the three records are constant-initialised, and the table only stores their addresses. PropertySet holds the GUID by value, which gives the request code a plain GUID to copy.

Callers see no difference, since ControlInfo still carries the set as a string and the command, the live server and the properties test go through the same functions. A test worth having would call GetControl for one control of each set, for instance brightness, focus_absolute and mirror on a camera that has them, and expect VIDEOPROCAMP, CAMERACONTROL and VENDOR with ids 0, 6 and 4. Such a test should pass on the present code too, which is the right property for a change that only restructures the table.

@@ -22,14 +22,19 @@
   kVendor,      // a software effect of the vendor set
 };
 
+// A property set of the filter: the GUID requests carry and the name ControlInfo reports.
+struct PropertySet {
+  GUID guid;
+  const char* name;
+};
+
 // One row per control name; a kAutoSwitch row shares set and id with its standard item (hue and
 // hue_auto are both VIDEOPROCAMP id 2), so one row addresses the item's value and the other its
 // mode.
 struct ControlDef {
   const char* name;
   Kind kind;
-  const GUID* set;
-  const char* setName;
+  const PropertySet* set;
   ULONG id;
   const char* type;
   // Vendor items: the operation and index that read and write the value,
@@ -40,36 +45,37 @@
   long min = 0, max = 0, def = 0;
 };
 
-const GUID& kProcAmp = kVideoProcAmpSet;
-const GUID& kCamera = kCameraControlSet;
+const PropertySet kProcAmp = {kVideoProcAmpSet, "VIDEOPROCAMP"};
+const PropertySet kCamera = {kCameraControlSet, "CAMERACONTROL"};
+const PropertySet kVendorSet = {kVendorControlSet, "VENDOR"};
 
 // The row order is the order ListControls reports. Vendor rows may share an id and differ only by
 // op and index: mirror and vertical_flip are both id 4 with op 3, at index 0 and index 1.
 const ControlDef kControls[] = {
-    {"brightness", Kind::kStandard, &kProcAmp, "VIDEOPROCAMP", 0, "int"},
-    {"contrast", Kind::kStandard, &kProcAmp, "VIDEOPROCAMP", 1, "int"},
-    {"saturation", Kind::kStandard, &kProcAmp, "VIDEOPROCAMP", 3, "int"},
-    {"hue", Kind::kStandard, &kProcAmp, "VIDEOPROCAMP", 2, "int"},
-    {"hue_auto", Kind::kAutoSwitch, &kProcAmp, "VIDEOPROCAMP", 2, "bool"},
-    {"white_balance_temperature_auto", Kind::kAutoSwitch, &kProcAmp, "VIDEOPROCAMP", 7, "bool"},
-    {"gamma", Kind::kStandard, &kProcAmp, "VIDEOPROCAMP", 5, "int"},
-    {"power_line_frequency", Kind::kStandard, &kProcAmp, "VIDEOPROCAMP", 13, "menu"},
-    {"white_balance_temperature", Kind::kStandard, &kProcAmp, "VIDEOPROCAMP", 7, "int"},
-    {"sharpness", Kind::kStandard, &kProcAmp, "VIDEOPROCAMP", 4, "int"},
-    {"backlight_compensation", Kind::kStandard, &kProcAmp, "VIDEOPROCAMP", 8, "int"},
-    {"auto_exposure", Kind::kAutoSwitch, &kCamera, "CAMERACONTROL", 4, "bool"},
-    {"exposure_time_absolute", Kind::kStandard, &kCamera, "CAMERACONTROL", 4, "int"},
-    {"focus_absolute", Kind::kStandard, &kCamera, "CAMERACONTROL", 6, "int"},
-    {"focus_auto", Kind::kAutoSwitch, &kCamera, "CAMERACONTROL", 6, "bool"},
-    {"mirror", Kind::kVendor, &kVendorControlSet, "VENDOR", 4, "bool", 3, 0, 0, 1, 0},
-    {"vertical_flip", Kind::kVendor, &kVendorControlSet, "VENDOR", 4, "bool", 3, 1, 0, 1, 0},
-    {"auto_contrast", Kind::kVendor, &kVendorControlSet, "VENDOR", 14, "bool", 3, 0, 0, 1, 0},
-    {"auto_framing", Kind::kVendor, &kVendorControlSet, "VENDOR", 15, "bool", 3, 0, 0, 1, 0},
-    {"bad_pixel_correction", Kind::kVendor, &kVendorControlSet, "VENDOR", 17, "bool", 0, 0, 0, 1, 0},
-    {"chroma_smoothing", Kind::kVendor, &kVendorControlSet, "VENDOR", 17, "bool", 1, 0, 0, 1, 0},
-    {"special_effect", Kind::kVendor, &kVendorControlSet, "VENDOR", 21, "int", 3, 0, 0, 12, 0},
-    {"overlay", Kind::kVendor, &kVendorControlSet, "VENDOR", 21, "menu", 3, 1, 0, 20, 0},
-    {"zoom", Kind::kVendor, &kVendorControlSet, "VENDOR", 20, "int", 2, 0, 16, 64, 64},
+    {"brightness", Kind::kStandard, &kProcAmp, 0, "int"},
+    {"contrast", Kind::kStandard, &kProcAmp, 1, "int"},
+    {"saturation", Kind::kStandard, &kProcAmp, 3, "int"},
+    {"hue", Kind::kStandard, &kProcAmp, 2, "int"},
+    {"hue_auto", Kind::kAutoSwitch, &kProcAmp, 2, "bool"},
+    {"white_balance_temperature_auto", Kind::kAutoSwitch, &kProcAmp, 7, "bool"},
+    {"gamma", Kind::kStandard, &kProcAmp, 5, "int"},
+    {"power_line_frequency", Kind::kStandard, &kProcAmp, 13, "menu"},
+    {"white_balance_temperature", Kind::kStandard, &kProcAmp, 7, "int"},
+    {"sharpness", Kind::kStandard, &kProcAmp, 4, "int"},
+    {"backlight_compensation", Kind::kStandard, &kProcAmp, 8, "int"},
+    {"auto_exposure", Kind::kAutoSwitch, &kCamera, 4, "bool"},
+    {"exposure_time_absolute", Kind::kStandard, &kCamera, 4, "int"},
+    {"focus_absolute", Kind::kStandard, &kCamera, 6, "int"},
+    {"focus_auto", Kind::kAutoSwitch, &kCamera, 6, "bool"},
+    {"mirror", Kind::kVendor, &kVendorSet, 4, "bool", 3, 0, 0, 1, 0},
+    {"vertical_flip", Kind::kVendor, &kVendorSet, 4, "bool", 3, 1, 0, 1, 0},
+    {"auto_contrast", Kind::kVendor, &kVendorSet, 14, "bool", 3, 0, 0, 1, 0},
+    {"auto_framing", Kind::kVendor, &kVendorSet, 15, "bool", 3, 0, 0, 1, 0},
+    {"bad_pixel_correction", Kind::kVendor, &kVendorSet, 17, "bool", 0, 0, 0, 1, 0},
+    {"chroma_smoothing", Kind::kVendor, &kVendorSet, 17, "bool", 1, 0, 0, 1, 0},
+    {"special_effect", Kind::kVendor, &kVendorSet, 21, "int", 3, 0, 0, 12, 0},
+    {"overlay", Kind::kVendor, &kVendorSet, 21, "menu", 3, 1, 0, 20, 0},
+    {"zoom", Kind::kVendor, &kVendorSet, 20, "int", 2, 0, 16, 64, 64},
 };
 
 // Linear, exact and case-sensitive match on the name; nullptr for an unknown name, which
@@ -87,7 +93,7 @@
   const KSAUTOMATION_TABLE* table = filter->Handle()->Descriptor->AutomationTable;
   for (ULONG s = 0; table && s < table->PropertySetsCount; ++s) {
     const KSPROPERTY_SET& set = table->PropertySets[s];
-    if (!IsEqualGUID(*set.Set, *d.set)) continue;
+    if (!IsEqualGUID(*set.Set, d.set->guid)) continue;
     // A PropertyItemSize of 0 means the items are plain KSPROPERTY_ITEMs; otherwise each item is
     // that many bytes long, so the walk steps by bytes rather than indexing an array.
     const ULONG stride = table->PropertyItemSize ? table->PropertyItemSize : ULONG(sizeof(KSPROPERTY_ITEM));
@@ -119,7 +125,7 @@
 // zeroed first, so fields the driver leaves unfilled read as 0.
 NTSTATUS StandardGet(client::Filter* filter, const ControlDef& d, KSPROPERTY_VIDEOPROCAMP_S* out) {
   KSPROPERTY_VIDEOPROCAMP_S request{};
-  request.Property.Set = *d.set;
+  request.Property.Set = d.set->guid;
   request.Property.Id = d.id;
   request.Property.Flags = KSPROPERTY_TYPE_GET;
   *out = KSPROPERTY_VIDEOPROCAMP_S{};
@@ -131,7 +137,7 @@
 // the value.
 NTSTATUS StandardSet(client::Filter* filter, const ControlDef& d, LONG value, ULONG flags) {
   KSPROPERTY_VIDEOPROCAMP_S request{};
-  request.Property.Set = *d.set;
+  request.Property.Set = d.set->guid;
   request.Property.Id = d.id;
   request.Property.Flags = KSPROPERTY_TYPE_SET;
   request.Value = value;
@@ -144,7 +150,7 @@
 // when the call fails.
 NTSTATUS VendorCall(client::Filter* filter, const ControlDef& d, bool set, ULONG value, LONG* result) {
   VendorControlRequest r{};
-  r.Property.Set = kVendorControlSet;
+  r.Property.Set = d.set->guid;
   r.Property.Id = d.id;
   r.Property.Flags = set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET;
   r.Operation = d.op;
@@ -160,7 +166,7 @@
 bool Read(client::Filter* filter, const ControlDef& d, ControlInfo* info, std::string* error) {
   *info = ControlInfo{};
   info->name = d.name;
-  info->set = d.setName;
+  info->set = d.set->name;
   info->id = d.id;
   info->type = d.type;
   if (d.kind == Kind::kVendor) {
